tovdump cannot be limited properly to the parts of a report that matter. When `--stream` is given twice, the first name is silently dropped, and `diff` has no way to restrict the comparison, so one damaged part makes the whole run a load failure. Let `--stream` be repeated, and add `--skip-stream` to leave a stream out. Give `diff` the same choice through `--category` and `--skip-category`, using the category names it prints. Parts left out must not be loaded. A choice that leaves nothing is a usage error. `--help` should list the names.

The current choice of streams is one pointer, `pOnlyStream`, in `Options`. `ParseArgs` assigns it each time it meets `--stream`, and `ForEachStream` skips every spec whose address differs from it. A null pointer means all streams. That models exactly two requests, one stream or all of them, and anything in between has no representation.

The visible consequence is a silent loss. Take two valid stream names A and B and the arguments `--stream A --stream B FILE`. Today the first option sets `pOnlyStream` to A, the second overwrites it with B, and the output holds B alone. Nothing on err says that A was discarded, so a person who saves that JSON can easily believe that the report had no A. With the new behaviour both names are kept, and both streams are loaded and written.

The diff is worse off. The `--stream` branch requires `!bDiff`, so after the word `diff` the option falls through to `TakeCommonArg`, which refuses it as an unknown option. The loop in `Diff` then always walks all of `ReportStreams()`. Because `LoadReported` passes any stream problem to `Fail`, and `Fail` raises the status to `kExitLoadFailure`, somebody who only compares services still gets a failed run when an event log is damaged in one of the files.

The fix starts with the data model. I replace the pointer with a small `StreamChoice` that holds the streams named and the streams left out, and whose `Chosen` gives the resulting list. With no names given, it starts from all streams, so a plain call with one file, which the benchmarks make, loads what it loads today. With names given, it starts from those. Streams that are left out are then taken away in both cases.

`Chosen` iterates over `ReportStreams()` rather than over the arguments. This keeps the output order fixed however the options are ordered, and it makes a repeated name harmless, because each spec is visited once. The comparison is still by address. That holds for names found through `FindReportStream`, on which the present code already relies in the same way, and for category names, where I return the address of the element of `ReportStreams()` directly.

I considered letting `--stream` accept a comma-separated list instead. Repetition is better here, because the option can already be typed twice without an error, and the mistake to repair is precisely that the second use cancels the first. A list would leave that trap in place and add a second syntax.

For the diff I also considered simply dropping the `!bDiff` condition. However, the diff labels its results with categories such as `devices` and `services`, and a user who has just read a diff knows those words and not the stream names. So diff gets `--category` and `--skip-category`, while the dump keeps `--stream` and gains `--skip-stream`. Each pair stays unknown in the other command, so `diff --stream` is refused as before.

That makes the category name something needed in two places: when the argument is looked up and when the comparison is labelled. The nested conditional inside `Diff` therefore moves to `CategoryName`, with the same class comparisons and the same offset of six characters into `pszName`. The lookup then accepts exactly the text that the diff prints. An event category contains a space, so it has to be quoted in a shell.

Leaving out is more than a convenience. Without it, ignoring one unreadable log out of five streams means naming the other four. I let leaving out win over naming, whatever the order, because a rule that depends on position is hard to explain in a usage line. The result can be empty, for instance with `--stream A --skip-stream A FILE`. An empty dump with exit status 0 would look like a healthy run, so `ParseArgs` refuses it with `no stream is left to read`, or `no category is left to compare` for diff.

That check comes after the count of files. An argument list that lacks a file therefore still gets `diff takes two files` or `one report file is needed` first, and those errors do not change. An unknown stream name also keeps its text, `no stream is called ` followed by the name. For an unknown category I add the known ones to the message, since there are few of them. A choosing option that is the last word has no value and still falls through to `TakeCommonArg`, as `--stream` does now.

As a second example, take `diff --category services a b` with two readable files. Today `--category` reaches `TakeCommonArg`, and the run ends with `unknown option --category` and status 2. With the change, `Chosen` holds one spec, `LoadReported` runs once for each file, and `diffs` has a single entry called `services`. If another stream of `a` is damaged, nobody loads it, so it adds no problem line and leaves the status alone. A file that cannot be opened at all still fails the run, because opening does not depend on the choice.

The three diff outputs receive fewer categories than before. `WriteDiffJson` and `WriteDiffText` take a vector, so a shorter one is an ordinary input to them. `DiffPage` is fed one category at a time and is already finished without any when a file cannot be opened, so its script probably copes with a partial set. That is still worth checking in a browser.

People also need a way to find the names. `--help` gets a list built from `ReportStreams()`, with each stream next to its category, so it cannot drift from what the options accept. I keep it out of `kUsage` itself, which is also printed after every usage error and should stay short; it only says where the names are listed. The usage text names the new options and marks them as repeatable.

Tests can call `RunTovdump` with string streams. They should pin that two `--stream` options give both streams in the fixed order, that `--skip-stream` removes just its stream, and that naming a stream twice prints it once. For diff, they should check that `--category services` yields only that category, and that a damaged stream turns the status from `kExitLoadFailure` to `kExitOk` once its category is skipped. The empty choice and an unknown category should both give `kExitUsage`, and every name that `--help` lists should be accepted by the matching option.

@@ -1,12 +1,14 @@
 /*
  * Turns tovdump's arguments into Options, then a Run reads one or two reports through ReportReader
- * and writes them as JSON, a summary, an HTML page or a diff. Streams are loaded one at a time in
- * the order of ReportStreams. Every problem from opening or loading goes through Fail, which
+ * and writes them as JSON, a summary, an HTML page or a diff. Only the streams that the arguments
+ * choose are loaded, one at a time and in the order of ReportStreams, so a stream that is left out
+ * cannot fail the run. Every problem from opening or loading goes through Fail, which
  * prints it to err, keeps it for a page and sets the exit status to a load failure, while output
  * goes on for the other streams. Usage errors print the reason with kUsage and give kExitUsage.
  */
 #include "tools/tovdump/tovdump_cli.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/version_text.h"
@@ -23,18 +25,88 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tovdump [--json | --summary | --html] [--stream NAME] [--codepage CP] FILE\n"
-    "       tovdump diff [--json | --text | --html] [--codepage CP] FILE_A FILE_B\n"
+    "usage: tovdump [--json | --summary | --html] [--stream NAME]... [--skip-stream NAME]...\n"
+    "               [--codepage CP] FILE\n"
+    "       tovdump diff [--json | --text | --html] [--category NAME]... [--skip-category NAME]...\n"
+    "                    [--codepage CP] FILE_A FILE_B\n"
     "       tovdump export (--sqlite DB | --format=jsonl DIR) [--codepage CP] FILE...\n"
     "       tovdump --help | --version\n"
+    "NAME: a stream or category name, as --help lists them\n"
     "CP: 1252 (default), 28591, 65001\n";
 
 enum class Mode { kJson, kSummary, kHtml, kDiffJson, kDiffText, kDiffHtml, kHelp, kVersion };
+
+// The name of a stream's items in a diff, in its output and in its options alike. The first two
+// streams, matched by class, get fixed names; every other stream becomes "events " followed by its
+// name past the first six characters.
+std::string CategoryName(const StreamSpec& spec) {
+  const std::vector<StreamSpec>& streams = ReportStreams();
+  if (spec.pClass == streams[0].pClass) return "devices";
+  if (spec.pClass == streams[1].pClass) return "services";
+  return std::string("events ") + (spec.pszName + 6);
+}
+
+// The streams that the arguments ask for: all of them until one is named, then the named ones, and
+// in both cases without those left out. Leaving out wins over naming, in whatever order the two
+// were given. Streams are told apart by address, so each one passed in must be an element of
+// ReportStreams() itself.
+class StreamChoice {
+ public:
+  void Name(const StreamSpec& spec) { m_named.push_back(&spec); }
+  void LeaveOut(const StreamSpec& spec) { m_leftOut.push_back(&spec); }
+
+  // In the order of ReportStreams(), each stream once, however often it was named. Empty when
+  // everything is left out.
+  std::vector<const StreamSpec*> Chosen() const {
+    std::vector<const StreamSpec*> chosen;
+    for (const StreamSpec& spec : ReportStreams()) {
+      if (!m_named.empty() && !Holds(m_named, spec)) continue;
+      if (Holds(m_leftOut, spec)) continue;
+      chosen.push_back(&spec);
+    }
+    return chosen;
+  }
+
+ private:
+  static bool Holds(const std::vector<const StreamSpec*>& streams, const StreamSpec& spec) {
+    return std::find(streams.begin(), streams.end(), &spec) != streams.end();
+  }
+
+  std::vector<const StreamSpec*> m_named;
+  std::vector<const StreamSpec*> m_leftOut;
+};
+
+// The stream that an option's value names: by its category for a diff, else by its own name. Null
+// when there is none, with the reason in strError.
+const StreamSpec* FindNamedStream(const std::string& strName, bool bDiff, std::string& strError) {
+  if (!bDiff) {
+    const StreamSpec* pSpec = FindReportStream(strName);
+    if (pSpec == nullptr) strError = "no stream is called " + strName;
+    return pSpec;
+  }
+  std::string strKnown;
+  for (const StreamSpec& spec : ReportStreams()) {
+    const std::string strCategory = CategoryName(spec);
+    if (strCategory == strName) return &spec;
+    if (!strKnown.empty()) strKnown += ", ";
+    strKnown += strCategory;
+  }
+  strError = "no category is called " + strName + "; the categories are " + strKnown;
+  return nullptr;
+}
+
+// The names that the stream and category options take, one stream a line.
+void WriteStreamNames(std::ostream& out) {
+  out << "streams, each with its diff category:\n";
+  for (const StreamSpec& spec : ReportStreams()) {
+    out << "  " << spec.pszName << " (" << CategoryName(spec) << ")\n";
+  }
+}
 
 struct Options {
   Mode mode = Mode::kJson;
   CodePage codePage = CodePage::kWindows1252;
-  const StreamSpec* pOnlyStream = nullptr;
+  StreamChoice streams;
   std::vector<std::string> files;
 };
 
@@ -48,6 +120,10 @@
     options.mode = Mode::kDiffText;
     i = 1;
   }
+  // A dump chooses by stream name and a diff by category, the name that its own output uses. Each
+  // pair of options is unknown to the other command.
+  const char* const pszNameOption = bDiff ? "--category" : "--stream";
+  const char* const pszSkipOption = bDiff ? "--skip-category" : "--skip-stream";
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool bHasValue = i + 1 < args.size();
@@ -65,12 +141,15 @@
       options.mode = bDiff ? Mode::kDiffHtml : Mode::kHtml;
     } else if (arg == "--text" && bDiff) {
       options.mode = Mode::kDiffText;
-    } else if (arg == "--stream" && !bDiff && bHasValue) {
-      // The ++i takes the name, and the loop's own ++i then steps past it.
-      options.pOnlyStream = FindReportStream(args[++i]);
-      if (options.pOnlyStream == nullptr) {
-        strError = "no stream is called " + args[i];
-        return false;
+    } else if (bHasValue && (arg == pszNameOption || arg == pszSkipOption)) {
+      // The ++i takes the name, and the loop's own ++i then steps past it; arg still refers to the
+      // option. Every use adds to the choice, so no earlier name is lost.
+      const StreamSpec* pSpec = FindNamedStream(args[++i], bDiff, strError);
+      if (pSpec == nullptr) return false;
+      if (arg == pszNameOption) {
+        options.streams.Name(*pSpec);
+      } else {
+        options.streams.LeaveOut(*pSpec);
       }
     } else if (!TakeCommonArg(args, i, options.codePage, options.files, strError)) {
       return false;
@@ -80,6 +159,11 @@
   // files".
   if (options.files.size() != (bDiff ? 2u : 1u)) {
     strError = bDiff ? "diff takes two files" : "one report file is needed";
+    return false;
+  }
+  // An empty choice would print an empty result and succeed, which looks like a sound report.
+  if (options.streams.Chosen().empty()) {
+    strError = bDiff ? "no category is left to compare" : "no stream is left to read";
     return false;
   }
   return true;
@@ -155,16 +239,12 @@
       return m_status;
     }
     std::vector<CategoryDiff> diffs;
-    for (const StreamSpec& spec : ReportStreams()) {
+    // A category that is left out is loaded from neither file, so its problems do not count.
+    for (const StreamSpec* pSpec : m_options.streams.Chosen()) {
       // One stream of each file at a time, so only two graphs are held.
-      std::vector<DiffItem> itemsBefore = DiffItems(LoadReported(before, m_options.files[0], spec));
-      std::vector<DiffItem> itemsAfter = DiffItems(LoadReported(after, m_options.files[1], spec));
-      // The first two streams, matched by class, get fixed names; every other stream becomes
-      // "events " followed by its name past the first six characters.
-      std::string strCategory = spec.pClass == ReportStreams()[0].pClass   ? "devices"
-                                : spec.pClass == ReportStreams()[1].pClass ? "services"
-                                                                           : std::string("events ") + (spec.pszName + 6);
-      diffs.push_back(CompareItems(strCategory, itemsBefore, itemsAfter));
+      std::vector<DiffItem> itemsBefore = DiffItems(LoadReported(before, m_options.files[0], *pSpec));
+      std::vector<DiffItem> itemsAfter = DiffItems(LoadReported(after, m_options.files[1], *pSpec));
+      diffs.push_back(CompareItems(CategoryName(*pSpec), itemsBefore, itemsAfter));
       if (pPage) pPage->AddCategory(diffs.back(), itemsBefore, itemsAfter);
     }
     if (pPage) {
@@ -180,11 +260,9 @@
  private:
   template <class Fn>
   void ForEachStream(ReportReader& reader, const std::string& strFile, Fn&& fn) {
-    for (const StreamSpec& spec : ReportStreams()) {
-      // The match is by address, so it relies on FindReportStream returning the element of
-      // ReportStreams() itself.
-      if (m_options.pOnlyStream != nullptr && m_options.pOnlyStream != &spec) continue;
-      fn(LoadReported(reader, strFile, spec));
+    // Only the chosen streams are loaded; the others can report no problem.
+    for (const StreamSpec* pSpec : m_options.streams.Chosen()) {
+      fn(LoadReported(reader, strFile, *pSpec));
     }
   }
 
@@ -245,6 +323,8 @@
   }
   if (options.mode == Mode::kHelp) {
     out << kUsage;
+    // Only the help lists the names; a usage error keeps to the short text.
+    WriteStreamNames(out);
     return kExitOk;
   }
   if (options.mode == Mode::kVersion) {
